The tests for the configuration and About dialogs repeat the same scaffolding. Both fixtures show their dialog and look up its widgets by object name in the same way, and both keyboard tests send a key on one line and check the dialog on the next. When a check on visibility fails, its expression does not say which key or widget was involved. Please have the two fixtures share this scaffolding and let the keyboard checks state the key, the widget and the expected outcome together. Every existing check must remain, with the same expectations in the same order.

ConfigTest and AboutTest are the same fixture written twice. Each derives directly from ::testing::Test, overrides SetUp with dialog.show(), and defines accessors that call findChild on its dialog with a fixed object name. The real differences are the type of the dialog, the names of the widgets and, for the configuration dialog, the storage that has to exist first.

The keyboard tests repeat a second pattern. EscapeDoesNotCloseAndEnterActsOnTheFocusedButtonOnly calls press three times, and each call is followed by a check of dialog.isVisible(). OkFocusedFirstAndOnlyItCloses does the same for three of its keys, and for its two Tab presses it checks dialog.focusWidget() instead. The action and its outcome belong together, but they are separate statements, so a reader has to pair them up. A failing visibility check also prints only dialog.isVisible() as its expression, and the line number has to be followed back to find out which key was sent.

I want a common base fixture, DialogTest, that holds what both sides share: showing the dialog, finding a child by type and name, and sending a key and reporting the result. For the last part I need two questions answered, so there are two helpers. openAfter sends the key and returns whether the dialog is visible, and focusAfter sends the key and returns the dialog's focus widget. Both go through the existing press, so the way events are delivered does not change.

The obvious alternative is for the base to own the dialog, for instance as a class template over the dialog type. That suits About, which can be built without arguments, but Config takes a SharedStorage reference, and the comment in ConfigTest explains that the storage must be built before the dialog and destroyed after it. A base class is built before the members of the derived class, so a dialog in the base would come before the storage. Getting round that takes an extra base just for the storage, which is more machinery than the duplication deserves. I therefore leave each dialog member in its own fixture and let the base reach it through a pure virtual function, window(), which returns a QDialog reference. Both dialogs derive from QDialog through NoCancelDialog, so the conversion is implicit.

Handing a reference to the base constructor would be shorter, but at that point the dialog member has not been constructed yet, and converting it to its QDialog base that early is not allowed. A virtual call has a similar trap if it is made from a constructor. Here it is made from SetUp, which GoogleTest calls after the whole fixture is built, so the override in ConfigTest or AboutTest is the one that runs and the dialog already exists. That deserves a short comment beside SetUp.

Take the Escape case with the configuration dialog open. Today press(OK(), Qt::Key_Escape) runs, and dialog.isVisible() then gives true, which EXPECT_TRUE accepts. With the helper, openAfter(OK(), Qt::Key_Escape) sends the same key to the same button and returns the same true. If the dialog closed by mistake, both forms would fail on false, but the new expression would name the OK button and the Escape key in the failure message.

The closing case works the other way round. The box is ticked and OK has the focus, and Return is sent to OK. The dialog is then hidden, so openAfter returns false and EXPECT_FALSE passes, just as the separate visibility check does now. The check that storage.ReplaceExisting is true still follows it. For Tab in the About dialog, focusAfter(Command1(), Qt::Key_Tab) returns the edit box, and focusAfter(box(), Qt::Key_Tab) returns Command1 again, the same two pointers that are compared today.

Order matters in these tests, because each key acts on the state that the previous one left. Every helper call therefore has to stay where its press stands now, and the setFocus calls in the configuration test have to stay in front of their keys. I do not want the helpers to set the focus themselves. In the About test the focus is the thing being checked, and a helper that moved it first could hide a broken Tab order.

The accessors chkReplace, OK, box and Command1 keep their names and return types, and so does the dialog member. The other tests that use them need no change, and neither does a fixture derived from ConfigTest. Only the accessor bodies change, from a direct findChild to the shared child helper. That helper takes the name as a const char pointer and passes it on to findChild, which converts it to a Qt string type. QDialog itself should already be available through the dialog headers, so I expect no new include.

No new test case is needed, since the behaviour under test is the same. What has to hold is that all six visibility checks and both Tab focus checks in the keyboard tests survive with their expected values, along with the two checks of the replace flag. The remaining direct use of dialog.focusWidget(), at the start of the About test, stays as it is, because no key precedes it.

@@ -24,12 +24,39 @@
     QApplication::sendEvent(widget, &up);
 }
 
-class ConfigTest : public ::testing::Test {
+// What the tests of both dialogs share. The derived fixture owns the dialog, since each dialog is
+// built in its own way, and hands it over through window().
+class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { dialog.show(); }
-
-    QCheckBox *chkReplace() { return dialog.findChild<QCheckBox *>("chkReplace"); }
-    QPushButton *OK() { return dialog.findChild<QPushButton *>("OK"); }
+    // GoogleTest calls this once the whole fixture is built, so window() can be used here.
+    void SetUp() override { window().show(); }
+
+    virtual QDialog &window() = 0;
+
+    template <typename Widget>
+    Widget *child(const char *name) { return window().findChild<Widget *>(name); }
+
+    // Whether the dialog is still open once key has been sent to widget.
+    bool openAfter(QWidget *widget, Qt::Key key)
+    {
+        press(widget, key);
+        return window().isVisible();
+    }
+
+    // The child of the dialog that has the focus once key has been sent to widget.
+    QWidget *focusAfter(QWidget *widget, Qt::Key key)
+    {
+        press(widget, key);
+        return window().focusWidget();
+    }
+};
+
+class ConfigTest : public DialogTest {
+protected:
+    QDialog &window() override { return dialog; }
+
+    QCheckBox *chkReplace() { return child<QCheckBox>("chkReplace"); }
+    QPushButton *OK() { return child<QPushButton>("OK"); }
 
     // Declared before dialog, which writes its flag on OK: members are built in this order and
     // destroyed in reverse, so the storage outlives the dialog.
@@ -103,17 +130,14 @@
     // With the box ticked and the flag still false, the flag tells whether OK has acted: it must
     // stay false until the last key.
     chkReplace()->setCheckState(Qt::Checked);
-    press(OK(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(openAfter(OK(), Qt::Key_Escape));
 
     chkReplace()->setFocus();
-    press(chkReplace(), Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(openAfter(chkReplace(), Qt::Key_Return));
     EXPECT_FALSE(storage.ReplaceExisting);
 
     OK()->setFocus();
-    press(OK(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(openAfter(OK(), Qt::Key_Return));
     EXPECT_TRUE(storage.ReplaceExisting);
 }
 
@@ -156,12 +180,12 @@
         EXPECT_TRUE(disclaimer.contains(word, Qt::CaseInsensitive)) << word;
 }
 
-class AboutTest : public ::testing::Test {
+class AboutTest : public DialogTest {
 protected:
-    void SetUp() override { dialog.show(); }
-
-    QPlainTextEdit *box() { return dialog.findChild<QPlainTextEdit *>("About"); }
-    QPushButton *Command1() { return dialog.findChild<QPushButton *>("Command1"); }
+    QDialog &window() override { return dialog; }
+
+    QPlainTextEdit *box() { return child<QPlainTextEdit>("About"); }
+    QPushButton *Command1() { return child<QPushButton>("Command1"); }
 
     About dialog;
 };
@@ -186,18 +210,13 @@
 TEST_F(AboutTest, OkFocusedFirstAndOnlyItCloses)
 {
     EXPECT_EQ(dialog.focusWidget(), Command1());
-    press(Command1(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    press(Command1(), Qt::Key_Tab);
-    EXPECT_EQ(dialog.focusWidget(), box());
-    press(box(), Qt::Key_Return);  // a new line in the box
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(openAfter(Command1(), Qt::Key_Escape));
+    EXPECT_EQ(focusAfter(Command1(), Qt::Key_Tab), box());
+    EXPECT_TRUE(openAfter(box(), Qt::Key_Return));  // a new line in the box
     // A plain text edit takes Tab as input unless told otherwise; here it must move the focus, or
     // the keyboard could not get from the box back to the button.
-    press(box(), Qt::Key_Tab);
-    EXPECT_EQ(dialog.focusWidget(), Command1());
-    press(Command1(), Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(focusAfter(box(), Qt::Key_Tab), Command1());
+    EXPECT_FALSE(openAfter(Command1(), Qt::Key_Return));
 }
 
 }  // namespace
